Each page-table operation has to reach the host interface version that declares it: 3 to 11 go to version 1, and 12 to 19 go to version 2. Today that rule is kept by hand. An operation declared by version 1 can be sent through the version 2 reference and still compile, and it then fails on hosts that grant only version 1. The answer for a missing version is also spelled out again in every operation. Please make such a mix-up a compile error and state the missing-version answer once. Results for callers must stay as they are.

The seventeen operations in this wrapper share one shape. Each takes hostData, picks one of the two references, and calls ForwardToHost with AAX_ERROR_UNIMPLEMENTED, a pointer to the matching host operation and hostData. ForwardToHost returns the fallback when the reference is empty, and otherwise returns the host's own answer. The behaviour is right today. What bothers me is how little of it the compiler checks.

The weak point is the pairing of reference and operation. ForwardToHost takes the operation as a free template parameter, so it accepts anything that can be applied to the interface pointer. AAX_IACFPageTable_V2 derives from AAX_IACFPageTable, so a pointer to a version 1 operation can be applied to a version 2 object. Writing mPageTableV2 next to &AAX_IACFPageTable::HostOperation11 therefore compiles without complaint.

That slip would do real damage, because the two versions are present or absent independently. Take a host that grants only version 1 and answers 0 to operation 11. The present line uses mPageTableV1, so the caller gets 0. With mPageTableV2 in its place, the reference is empty and the caller gets AAX_ERROR_UNIMPLEMENTED, although the host supports the operation. On a host that grants both versions the two spellings probably behave alike, so the mistake could easily go unnoticed.

The opposite slip is already caught. A pointer to a member of AAX_IACFPageTable_V2 cannot be applied to a plain AAX_IACFPageTable pointer, so mPageTableV1 next to &AAX_IACFPageTable_V2::HostOperation12 fails to compile inside ForwardToHost. Only one direction is open, and it is the one that derivation makes legal.

The second weakness is the repeated fallback. The class promises AAX_ERROR_UNIMPLEMENTED whichever version is missing, and its own description contrasts this with the other wrappers. That promise is a property of the whole class, yet it is written out seventeen times as an argument. A different status in one of those calls would compile just as well, since the fallback is only an int32_t.

I want one local function template, ForwardPageTableOperation, that every operation goes through. It takes an AAX_HostReference<HostInterface> and a PageTableOperation<HostInterface>, which is an alias for a pointer to a member of HostInterface that takes a void* and returns int32_t. The compiler has to deduce HostInterface from both arguments, and template deduction does not convert a pointer to a base member into a pointer to a derived member. For operation 11 with mPageTableV2, one argument yields AAX_IACFPageTable_V2 and the other yields AAX_IACFPageTable, so the call is rejected.

The check also holds when the operation is named through the derived class. The expression &AAX_IACFPageTable_V2::HostOperation5 still has a type that belongs to AAX_IACFPageTable, because that is where the operation is declared. Combined with mPageTableV2 it is rejected, and combined with mPageTableV1 it is accepted and correct. The declaring version decides, which is exactly the rule the comment at the top of the file describes.

I considered tightening ForwardToHost itself, but it is a shared template that takes arbitrary arguments and lets the caller choose the fallback. Other wrappers probably depend on that freedom, and this class differs from them precisely in its uniform fallback. A macro that generates the seventeen definitions would also remove the repetition, but it would hide ordinary functions from search and from the debugger. A small template in an unnamed namespace keeps each definition readable and leaves the shared code alone.

Another temptation is to let operations 3 to 11 use version 2 when version 1 is missing, since the derived interface does contain those slots. That would change results. A host that grants version 2 alone makes HostOperation3 answer AAX_ERROR_UNIMPLEMENTED today, while HostOperation12 returns whatever the host says. The class description documents that answer, so I keep it and leave the question of policy out of this work.

At run time nothing moves. ForwardPageTableOperation hands the same reference, fallback, operation and hostData to ForwardToHost, so the emptiness test and the host call still happen there. If a version 2 host answers 7 to operation 12, the caller gets 7 under both the present and the new lines, and with an empty mPageTableV2 it gets AAX_ERROR_UNIMPLEMENTED under both. A null hostData is still passed on untouched, because it belongs to the host and is not ours to judge.

Some comments have to follow. The remark in HostOperation3 about the second argument being the fallback would be false once that argument is gone, so its content moves to the new template. The remark in HostOperation12 about hosts that grant only version 1 remains true and stays. The opening comment should say where the version check and the missing-version answer live. Since the new template names AAX_HostReference itself, I also include its header directly instead of relying on another header to bring it in.

The template does not compare the number in the method's name with the number in the operation it passes. HostOperation6 forwarding to the host's HostOperation7 would still compile, because the signatures are identical, so a test has to cover that. It should use a fake host whose operations each return a distinct value, and check all seventeen results with both versions granted, with only version 1, with only version 2, and with a null host. The rejected pairing needs no runtime test, since a wrong pairing stops the build.

@@ -3,13 +3,37 @@
  * to 11 go to version 1, and operations 12 to 19 go to version 2. Both versions are queried
  * directly from the host object given at construction, so each is present or absent on its own.
  * There is no state beyond the two references, and the calls can come in any order.
+ *
+ * Every operation goes through ForwardPageTableOperation, which compiles only when the reference is
+ * of the very version that declares the operation, and which holds the one answer for a version the
+ * host did not grant.
  */
 #include "AAX_VPageTable.h"
 
 #include "AAX_ForwardToHost.h"
 #include "AAX_HostInterfaceQuery.h"
+#include "AAX_HostReference.h"
 #include "AAX_IDs.h"
 #include "AAX_Results.h"
+
+namespace
+{
+// The one shape of a page-table operation, as a member of the version that declares it.
+template <typename HostInterface>
+using PageTableOperation = int32_t (HostInterface::*)(void* hostData);
+
+// Returns the host's own answer, or AAX_ERROR_UNIMPLEMENTED when the reference is empty.
+// HostInterface is deduced from both the reference and the operation, and the two must agree.
+// ForwardToHost alone would also take a version 1 operation on the version 2 reference, since
+// version 2 derives from version 1; that operation would then fail on a host that grants only
+// version 1.
+template <typename HostInterface>
+int32_t ForwardPageTableOperation(const AAX_HostReference<HostInterface>& pageTable,
+                                  PageTableOperation<HostInterface> operation, void* hostData)
+{
+    return ForwardToHost(pageTable, AAX_ERROR_UNIMPLEMENTED, operation, hostData);
+}
+} // namespace
 
 AAX_VPageTable::AAX_VPageTable(IACFUnknown* hostUnknown)
 {
@@ -24,89 +48,87 @@
 
 int32_t AAX_VPageTable::HostOperation3(void* hostData)
 {
-    // The second argument is what comes back when the reference is empty; otherwise the host's own
-    // answer is returned.
-    return ForwardToHost(mPageTableV1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::HostOperation3, hostData);
+    return ForwardPageTableOperation(mPageTableV1, &AAX_IACFPageTable::HostOperation3, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation4(void* hostData)
 {
-    return ForwardToHost(mPageTableV1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::HostOperation4, hostData);
+    return ForwardPageTableOperation(mPageTableV1, &AAX_IACFPageTable::HostOperation4, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation5(void* hostData)
 {
-    return ForwardToHost(mPageTableV1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::HostOperation5, hostData);
+    return ForwardPageTableOperation(mPageTableV1, &AAX_IACFPageTable::HostOperation5, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation6(void* hostData)
 {
-    return ForwardToHost(mPageTableV1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::HostOperation6, hostData);
+    return ForwardPageTableOperation(mPageTableV1, &AAX_IACFPageTable::HostOperation6, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation7(void* hostData)
 {
-    return ForwardToHost(mPageTableV1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::HostOperation7, hostData);
+    return ForwardPageTableOperation(mPageTableV1, &AAX_IACFPageTable::HostOperation7, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation8(void* hostData)
 {
-    return ForwardToHost(mPageTableV1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::HostOperation8, hostData);
+    return ForwardPageTableOperation(mPageTableV1, &AAX_IACFPageTable::HostOperation8, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation9(void* hostData)
 {
-    return ForwardToHost(mPageTableV1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::HostOperation9, hostData);
+    return ForwardPageTableOperation(mPageTableV1, &AAX_IACFPageTable::HostOperation9, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation10(void* hostData)
 {
-    return ForwardToHost(mPageTableV1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::HostOperation10, hostData);
+    return ForwardPageTableOperation(mPageTableV1, &AAX_IACFPageTable::HostOperation10, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation11(void* hostData)
 {
-    return ForwardToHost(mPageTableV1, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable::HostOperation11, hostData);
+    return ForwardPageTableOperation(mPageTableV1, &AAX_IACFPageTable::HostOperation11, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation12(void* hostData)
 {
     // From here on the calls use version 2. A host that grants only version 1 answers
     // AAX_ERROR_UNIMPLEMENTED for 12 to 19, while 3 to 11 still reach it.
-    return ForwardToHost(mPageTableV2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation12, hostData);
+    return ForwardPageTableOperation(mPageTableV2, &AAX_IACFPageTable_V2::HostOperation12, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation13(void* hostData)
 {
-    return ForwardToHost(mPageTableV2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation13, hostData);
+    return ForwardPageTableOperation(mPageTableV2, &AAX_IACFPageTable_V2::HostOperation13, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation14(void* hostData)
 {
-    return ForwardToHost(mPageTableV2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation14, hostData);
+    return ForwardPageTableOperation(mPageTableV2, &AAX_IACFPageTable_V2::HostOperation14, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation15(void* hostData)
 {
-    return ForwardToHost(mPageTableV2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation15, hostData);
+    return ForwardPageTableOperation(mPageTableV2, &AAX_IACFPageTable_V2::HostOperation15, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation16(void* hostData)
 {
-    return ForwardToHost(mPageTableV2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation16, hostData);
+    return ForwardPageTableOperation(mPageTableV2, &AAX_IACFPageTable_V2::HostOperation16, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation17(void* hostData)
 {
-    return ForwardToHost(mPageTableV2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation17, hostData);
+    return ForwardPageTableOperation(mPageTableV2, &AAX_IACFPageTable_V2::HostOperation17, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation18(void* hostData)
 {
-    return ForwardToHost(mPageTableV2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation18, hostData);
+    return ForwardPageTableOperation(mPageTableV2, &AAX_IACFPageTable_V2::HostOperation18, hostData);
 }
 
 int32_t AAX_VPageTable::HostOperation19(void* hostData)
 {
-    return ForwardToHost(mPageTableV2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFPageTable_V2::HostOperation19, hostData);
+    return ForwardPageTableOperation(mPageTableV2, &AAX_IACFPageTable_V2::HostOperation19, hostData);
 }
